Spawn ignores the `fd3` option. A caller that sets it, for a status pipe say, expects the child to find that descriptor as its descriptor 3, even when `close_other_fds` is on. Today the child gets nothing there, and with `close_other_fds` on every descriptor above 2 is closed. Make Spawn honour `fd3` for any open descriptor, including one numbered 0, 1 or 2 and one that is already number 3, and alongside an `output_fd` of 3. If the descriptor cannot be passed on, Spawn should fail with its usual "fork/exec" error. Without `fd3`, nothing changes.

`SpawnOptions` documents `fd3` as a descriptor that the child finds as its descriptor 3, kept whatever `close_other_fds` says, with -1 for none. The file actions in Spawn never read that field. They set up the three standard streams according to `options.output`, and then, if `close_other_fds` is on, they call `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, which is 3. So the option is not merely skipped: the closing step also removes the very number that the option promises to fill.

Take `fd3 = 9` with `Output::kNull` and `close_other_fds` on. At present the child opens the null device on 0 and 1, copies 1 to 2, and closes everything from 3 up. A program told to report on descriptor 3 gets EBADF on its first write, and a parent waiting on the pipe sees end of file, or no message at all, once the write ends are closed. With `close_other_fds` off, the pipe may survive as number 9 if it is not close-on-exec, but it is still not moved to 3. Spawn returns a pid in both cases, so the caller has no hint that the option had no effect.

The core of the fix is one more `posix_spawn_file_actions_adddup2`, from the caller's descriptor to 3, with the closing step starting at 4 when that action is present. For `fd3 = 9` the child then copies 9 to 3 and closes from 4 up, which also closes the original number 9. That leaves exactly 0, 1, 2 and 3 open. When `fd3` is negative the lower bound stays 3 and no action is added, so callers that leave the option alone get the same list of actions as before.

The order of the actions matters. In the `kCapture` case `output_fd` may itself be 3, and filling descriptor 3 before the streams would replace the output descriptor before it is copied to 1. The copy to 3 therefore belongs after the switch. It also has to come before the closing step, because the source is normally above 3 and would otherwise already be closed.

That order creates the opposite problem for a source numbered 0, 1 or 2. With `fd3 = 1` and `kNull`, the stream actions put the null device on 1 first, and a later copy from 1 to 3 would give the child the null device instead of the caller's pipe. Nothing would fail, which makes it as hard to notice as the present fault. Choosing the order case by case does not settle it either, because `fd3 = 1` together with `output_fd = 3` breaks in both orders.

I solve this in the parent: a low-numbered `fd3` is first duplicated to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`, and the child copies from that duplicate. If the duplicate lands on 7, the child copies 7 to 3 after its streams are in place. Using a scratch number inside the child would avoid the extra descriptor in the parent, but any fixed number could collide with `output_fd`. The kernel picks a free number for the parent's copy, so it cannot collide with a descriptor that is open.

The duplicate must stay open until `posix_spawn` has returned and must then be closed on every way out, including the failing ones. Spawn already uses `osutil::ScopeExit` for the attribute and action objects, so the same guard suits this descriptor. The close-on-exec flag is there for other threads: a child that one of them starts in the meantime does not keep a stray copy across exec. For a status pipe such a copy would delay end of file. It also keeps the duplicate out of our own child when `close_other_fds` is off.

When `fd3` is already 3, source and target of the copy are equal. A plain `dup2` would leave the close-on-exec flag set and the descriptor would vanish at exec. The C library's `posix_spawn` treats equal numbers in a dup2 action as a request to clear that flag, so this case needs no branch of its own, only a comment saying why it works.

Failures should look like the ones Spawn already reports. If duplicating a low number fails, for instance with EBADF because the descriptor is closed, the errno goes into `SysError("fork/exec", path, ...)`. The same applies when `adddup2` refuses the number. A closed descriptor from 3 up is noticed in the child, and `posix_spawn` returns that error through the existing path. Returning a pid with descriptor 3 missing would repeat today's fault.

A test should start a small shell command that writes to descriptor 3 and read the text back from a pipe, with `close_other_fds` both on and off. It should cover a pipe end above 3, one that is exactly 3 and close-on-exec, and one numbered 1 under `kNull`, as well as `fd3` combined with an `output_fd` of 3. A closed descriptor should give an error whose `ErrnoOf` is EBADF. It still has to be checked whether the lazy-pages code, which passes its own options, sets `fd3`; if it does, it begins to get the descriptor that it asks for.

@@ -1,12 +1,13 @@
 /*
  * Builds each child through posix_spawn: attributes empty the signal mask, reset every disposition
  * and may give the child a group of its own, while file actions point its standard streams at the
- * null device or a caller's descriptor and close the rest. The environment is first reduced to one
- * entry per name. The short Spawn form fills SpawnOptions and hands on to the full one, and
- * WaitError and ExitCode read a waitpid status.
+ * null device or a caller's descriptor, place the caller's fd3 on descriptor 3 and close the rest.
+ * The environment is first reduced to one entry per name. The short Spawn form fills SpawnOptions
+ * and hands on to the full one, and WaitError and ExitCode read a waitpid status.
  */
 #include "pkg/process/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,24 @@
 
 namespace tavik::process {
 namespace {
+
+// The number under which the child finds SpawnOptions::fd3, the first one past its standard
+// streams.
+constexpr int kFd3 = STDERR_FILENO + 1;
+
+// The child's file actions replace descriptors 0 to 2 before they fill descriptor 3, so an fd3
+// with one of those numbers would be copied only after it has been overwritten. Such a descriptor
+// is duplicated here to 3 or above, where no stream action writes, and the duplicate is stored in
+// `*copy`. It is close-on-exec, so that a child another thread starts meanwhile does not keep it.
+// Any other `fd`, -1 included, needs no duplicate and leaves `*copy` alone. Returns 0 or the errno
+// of the failure.
+int CopyPastStreams(int fd, int *copy) {
+  if (fd < 0 || fd >= kFd3) return 0;
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, kFd3);
+  if (duplicate < 0) return errno;
+  *copy = duplicate;
+  return 0;
+}
 
 // sigdescr_np gives the C library's description, for SIGSEGV "Segmentation fault"; only an
 // upper-case ASCII first letter is lowered, giving the "segmentation fault" that follows "signal:
@@ -75,6 +94,15 @@
   }
   posix_spawnattr_setflags(&attr, flags);
 
+  // The child copies from this duplicate, so it stays open here until Spawn returns.
+  int fd3_copy = -1;
+  osutil::ScopeExit close_fd3_copy([&fd3_copy] {
+    if (fd3_copy >= 0) ::close(fd3_copy);
+  });
+  int copy_errno = CopyPastStreams(options.fd3, &fd3_copy);
+  if (copy_errno != 0) return SysError("fork/exec", path, copy_errno);
+  const int fd3 = fd3_copy >= 0 ? fd3_copy : options.fd3;
+
   switch (options.output) {
     case Output::kNull:
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,9 +119,19 @@
     case Output::kShare:
       break;
   }
+  int first_closed = kFd3;
+  if (fd3 >= 0) {
+    // Only after the streams, since output_fd may be number 3 itself, and before the closing
+    // below, which takes the source away. Where fd3 is 3 already, posix_spawn clears its
+    // close-on-exec flag, so it survives the exec in that case too.
+    int dup_rc = posix_spawn_file_actions_adddup2(&actions, fd3, kFd3);
+    if (dup_rc != 0) return SysError("fork/exec", path, dup_rc);
+    first_closed = kFd3 + 1;
+  }
   // Sockets of HTTP clients, the pid file lock and anything else the daemon
-  // holds must not reach the child, whatever their close-on-exec flag says.
-  if (options.close_other_fds) posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // holds must not reach the child, whatever their close-on-exec flag says;
+  // only the descriptor the caller asked for as number 3 is spared.
+  if (options.close_other_fds) posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
 
   std::vector<char *> c_argv;
   for (const auto &a : argv) c_argv.push_back(const_cast<char *>(a.c_str()));
